The rule for how many bytes one transfer moves is written out separately in CopyFrom and in TMemoryStream::Read, and the versions disagree. CopyFrom promises that a negative count copies nothing and is returned as is, but any count below -1 fails with std::length_error while the buffer is allocated. Please simplify the size and position arithmetic in the stream code so that the transfer rule exists once and CopyFrom keeps its promise for every negative count. TStream::Size and the memory stream's Seek and SetSize should also read more simply. Other results, exception types and message texts must stay the same.

The code that decides how much to transfer appears three times. CopyFrom computes std::min<int64_t>(count, kChunk) for its buffer and std::min<int64_t>(left, kChunk) for each pass of the loop. TMemoryStream::Read computes std::min<int64_t>(count, Size() - pos_) after its own check for a non-positive count and for a position at or past the end. All three answer the same question: how many bytes can move now, given what is wanted and what is available. Each one treats negative values and casts in its own way.

The buffer size in CopyFrom is where this goes wrong. The minimum is cast to size_t and then 1 is added, with no lower bound. For a count of -1 the cast gives the largest size_t, and adding 1 wraps it to 0, so the vector is empty and the loop does not run. For a count of -5 with a 64-bit size_t, the result is 2^64 - 4, which is more than a vector can hold, so its constructor throws std::length_error. The comment above the function says that a negative count copies nothing and is returned as is, which today holds only for -1.

I therefore want one small function in an unnamed namespace, Portion, that takes the wanted and the available number of bytes and returns the smaller one, but never less than 0. Its result is int32_t because Read returns that type and ReadBuffer and WriteBuffer take it. The narrowing is safe as long as at least one argument is no greater than the int32_t maximum. That holds in CopyFrom, where kChunk is 65536, and in Read, where count is already int32_t. I state this condition in the function's comment, since the signature does not enforce it.

The order of operations inside Portion matters. The lower bound has to be applied to the 64-bit value, before the cast. Take a memory stream of 10 bytes whose position is 4294967301. The difference Size() - pos_ is -4294967291, and narrowing that directly to int32_t gives 5 on ordinary platforms. Read would then copy 5 bytes from far outside the string. With std::max applied first, the result is 0 and Read returns at once, just as the present comparison pos_ >= Size() makes it do.

In CopyFrom, a count of -5 then gives Portion(-5, 65536), which is 0. The buffer is empty, the loop condition left > 0 is false, and -5 is returned. The + 1 on the buffer size can go as well: whenever the loop runs, count is at least 1, so the buffer has at least one byte. For a count of 100000 the loop still moves 65536 bytes and then 34464, but the buffer holds 65536 bytes instead of 65537. When the whole source is copied and it is empty, the buffer is empty too, and nothing uses it.

One alternative is to put an early return for negative counts at the top of CopyFrom. That would correct the failure, but it would leave three versions of the same calculation and add another special case. Another is std::clamp with 0 and the wanted count as bounds, but it requires the lower bound not to exceed the upper one, so a negative count passed to Read would break its precondition. A std::max around a std::min accepts any pair of values.

In TMemoryStream::Read, the opening condition and the minimum become one call followed by a test for 0. With 10 bytes, position 7 and count 8, the present code computes min(8, 3) and returns 3, and Portion(8, 3) also gives 3. With position 25 and count 8, the present code returns 0 through the comparison, and Portion(8, -15) gives 0 too. A negative count also still gives 0. The test for 0 has to come before the memcpy call, because past the end data_.data() + pos_ is not a valid pointer even for a copy of no bytes. Since n is now int32_t, the cast on return is no longer needed.

Seek on the memory stream has a different awkwardness. It declares base without a value, assigns it in three switch cases that each need a break, and only then reaches the actual arithmetic. I want the choice of origin in a function, SeekBase, where each case simply returns its value and the default case throws. Seek is then left with one sum, the check for a negative result and the assignment to pos_. An invalid origin such as 7 still raises EStreamError with the text "Invalid stream seek origin 7", and it is still detected before a negative position is.

SeekBase receives the position and the size as arguments instead of being a member, because a new member would need a declaration in the header, which other code includes. The consequence is that Size() is evaluated for every origin and not only for soEnd. For the memory stream it only returns the length of its string, so that costs practically nothing. I would not use the function this way for a stream that has to seek in order to find its size.

Two smaller places belong to the same cleanup. TStream::Size writes out Seek(0, soCurrent) and Seek(pos, soBeginning), although the class already has Position and SetPosition, which make exactly those calls. Using them makes the save and restore obvious, and the sequence of virtual calls does not change. In SetSize, the conditional assignment that pulls pos_ back after shrinking is just a minimum, so std::min(pos_, size) states it directly. A position of 8 with a new size of 4 becomes 4 in both forms, and a position of 2 stays 2.

I also make the CopyFrom comment more explicit: a negative count of any size leaves both streams where they are. That follows from the code, because the rewind happens only for a count of exactly 0 and the loop does not run for a negative one. Callers that load files through Size and ReadBuffer, or that seek to the end before they append, pass ordinary values and get the same results. The only difference a caller can notice is that CopyFrom with a count below -1 now returns that count instead of throwing.

A test should pin down CopyFrom with -1 and with -5, checking the returned value, the unchanged destination data and the source position. A count of 65537 is worth having because it crosses the chunk boundary and leaves a final transfer of one byte. For the memory stream, I would check a read that is cut short at the end, a read exactly at the end, and a read at a position a few bytes less than 2^32 past the end, since that last case guards the order of bounding and narrowing. An invalid origin combined with a negative offset would confirm that the origin error still comes first.

@@ -15,12 +15,37 @@
 
 namespace plat {
 
+namespace {
+
+// The number of bytes that one transfer moves: wanted, cut to what is available. When either is
+// negative there is nothing to move, and the result is 0. At least one of the two must be no
+// greater than the largest int32_t. The lower bound comes before the cast, which could wrap.
+int32_t Portion(int64_t wanted, int64_t available) {
+  return static_cast<int32_t>(std::max<int64_t>(std::min(wanted, available), 0));
+}
+
+// The position that a seek offset counts from, for a stream with this position and size.
+int64_t SeekBase(int origin, int64_t position, int64_t size) {
+  switch (origin) {
+    case soBeginning:
+      return 0;
+    case soCurrent:
+      return position;
+    case soEnd:
+      return size;
+    default:
+      throw EStreamError("Invalid stream seek origin " + std::to_string(origin));
+  }
+}
+
+}  // namespace
+
 int64_t TStream::Size() {
   // Remembers the current position so that measuring by seeking to the end does not move the
   // stream.
-  int64_t pos = Seek(0, soCurrent);
+  int64_t pos = Position();
   int64_t size = Seek(0, soEnd);
-  Seek(pos, soBeginning);
+  SetPosition(pos);
   return size;
 }
 
@@ -37,18 +62,19 @@
 }
 
 // With count 0 the source is rewound and copied whole; otherwise copying starts at its current
-// position, and a source shorter than count raises EReadError partway through. A negative count
-// copies nothing and is returned as is.
+// position, and a source shorter than count raises EReadError partway through. A negative count,
+// whatever its size, copies nothing, leaves both streams where they are and is returned as is.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
   }
   constexpr int32_t kChunk = 64 * 1024;
-  std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunk)) + 1);
+  // Empty when there is nothing to copy; the loop does not run then.
+  std::vector<char> buffer(static_cast<size_t>(Portion(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kChunk));
+    int32_t n = Portion(left, kChunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -57,11 +83,12 @@
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-  if (count <= 0 || pos_ >= Size()) return 0;
-  int64_t n = std::min<int64_t>(count, Size() - pos_);
+  // Past the end the available size is negative, which gives 0 as well.
+  int32_t n = Portion(count, Size() - pos_);
+  if (n == 0) return 0;
   std::memcpy(buffer, data_.data() + pos_, static_cast<size_t>(n));
   pos_ += n;
-  return static_cast<int32_t>(n);
+  return n;
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
@@ -75,21 +102,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, int origin) {
-  int64_t base;
-  switch (origin) {
-    case soBeginning:
-      base = 0;
-      break;
-    case soCurrent:
-      base = pos_;
-      break;
-    case soEnd:
-      base = Size();
-      break;
-    default:
-      throw EStreamError("Invalid stream seek origin " + std::to_string(origin));
-  }
-  int64_t pos = base + offset;
+  int64_t pos = SeekBase(origin, pos_, Size()) + offset;
   // Only negative positions are refused; positions beyond Size are kept.
   if (pos < 0) throw EStreamError("Stream seek before the beginning");
   pos_ = pos;
@@ -101,7 +114,7 @@
   data_.resize(static_cast<size_t>(size));
   // Shrinking pulls a position past the new end back to it, so Read sees the end rather than stale
   // offsets.
-  if (pos_ > size) pos_ = size;
+  pos_ = std::min(pos_, size);
 }
 
 }  // namespace plat
